The steps that take a thread off the process-wide live count are written out twice, once for a failed construction and once for destruction. Keep that bookkeeping in a single place, with counts and wake-ups unchanged, so the two paths cannot drift apart and leave the program's end waiting.

The catch block in the TIdThread constructor and the body of the destructor do the same three things: lock g_countLock, decrement g_liveThreads and call notify_all on g_countChanged. These steps only work together. If one copy lost its decrement, the program's end would wait for a thread that does not exist. If it lost its notification, a waiter would notice the change only at its next periodic check. Nothing in the code says that the two copies have to match.

I move the three steps into a function called UncountThread, next to the variables it works on. The anonymous namespace is the right home because the function needs nothing from the object, so the class declaration stays as it is. The increment at the top of the constructor remains where it is: it occurs once and notifies nobody, so a shared function taking +1 or -1 would either add a needless wake-up or need a branch. I also keep notify_all under the lock and state the reason in a comment. A waiter cannot see the count at zero until the lock is released, so it cannot let the program finish while the notification is still being sent.

The results stay the same. With three live objects, destroying one takes g_liveThreads from 3 to 2 and notifies, before and after. If std::thread throws while the count is 0, the constructor has raised it to 1, the catch block brings it back to 0, and the exception is rethrown. The destructor does not run for an object whose constructor threw, so that thread is uncounted exactly once. The one small difference is that the catch block now releases the lock before the rethrow instead of during unwinding, which is harmless because nothing after that point uses the count.

The tests already compare LiveThreadCount with expected values, which covers the destructor path. The failure path would need std::thread to fail on demand, which is hard to force portably, so I would check it by reading.

@@ -14,6 +14,14 @@
 std::mutex g_countLock;
 std::condition_variable g_countChanged;
 int g_liveThreads = 0;
+
+// Takes one thread off the count and wakes whoever waits for it. Notifies under the lock: a
+// waiter that sees the count at zero may end the program at once.
+void UncountThread() {
+  std::lock_guard<std::mutex> lock(g_countLock);
+  --g_liveThreads;
+  g_countChanged.notify_all();
+}
 
 // Readable class name of an exception.
 std::string ClassName(const std::type_info& type) {
@@ -41,9 +49,7 @@
     thread_ = std::thread([this] { Execute(); });
   } catch (...) {
     // No thread: it must not be counted, or the program's end would wait for it for ever.
-    std::lock_guard<std::mutex> lock(g_countLock);
-    --g_liveThreads;
-    g_countChanged.notify_all();
+    UncountThread();
     throw;
   }
   id_ = thread_.get_id();
@@ -51,9 +57,7 @@
 
 TIdThread::~TIdThread() {
   TerminateAndWaitFor();
-  std::lock_guard<std::mutex> lock(g_countLock);
-  --g_liveThreads;
-  g_countChanged.notify_all();
+  UncountThread();
 }
 
 void TIdThread::Start() {
